The loopback listener handles one connection at a time. A client that connects and sends nothing, or stalls partway through its request, holds up everyone else on both loopback addresses until a second passes in silence. Browsers often open spare connections, so a test can see a delayed reply, and shutting the listener down can wait as well.

A request that has arrived should be answered promptly while others are still pending, and noted when it is answered. A silent client should still get its reply after about a second. Destroying the listener should drop clients not yet answered.

The listener runs on one thread. `serve` polls the stop pipe and the two listening sockets, and for a ready socket it calls `answer`, which accepts one client, reads its request, records the first line and writes the reply. Nothing else happens on that thread until `answer` returns, so the time one client takes is added to the wait of every client behind it.

The wait itself sits in `read_request_line`. Its loop polls a single descriptor with a timeout of 1000 milliseconds and leaves when the blank line has come, when the head has reached 65536 bytes, when `read` returns zero or less, or when the poll does not return 1. A client that sends nothing therefore costs a full second. A client that sends one byte every 900 milliseconds restarts that timeout each time and can hold the thread for far longer.

Take client A, which connects over IPv4 and stays silent, and client B, which connects 100 milliseconds later and sends a complete `GET / HTTP/1.1` request. Today the thread is inside A's poll when B arrives. At about one second A's line is recorded as an empty string and A gets the reply; only then does the loop return to `poll` and find B. B has waited about 900 milliseconds for an answer that needed no waiting at all, and the recorded lines are the empty string followed by `GET / HTTP/1.1`. With several silent connections ahead of B, the seconds add up.

The cure is to stop waiting on one client and to wait on all of them together. Each accepted client becomes a `Connection` with its descriptor, the part of the head received so far, and `heard`, the time it connected or last sent something. The poll loop then covers the stop pipe, the listening socket and every open client. In the example, B's descriptor becomes readable at about 100 milliseconds, `read_more` finds the blank line and B is answered at once. A is answered after its second of silence, so the recorded lines become `GET / HTTP/1.1` and then the empty string.

That order is a difference a caller can notice, and I think it is the right one. `requests()` is documented as the request lines answered so far, in their order, and that stays true: a line goes in when its client is answered. A test that sends one request, reads the reply and then sends the next gets the same sequence as before. I keep the empty line for a silent client on purpose, because the listener exists to show whether anything reaches the loopback on that port, and a bare connection is evidence of that too.

The class already declares `answer(int listening)`, and I want that parameter to keep its meaning. So `answer` becomes the loop for one listening socket, and `serve` runs it twice: on a second thread for `v6_` and on its own thread for `v4_`, joining the second before it returns. The alternative of one loop over both sockets would leave `answer` with no natural job for a listening descriptor. The two loops share `requests_`, which is already guarded by `mutex_`, and each keeps its clients in a local list, so no new member is needed.

Starting a thread for each accepted client would also free the others, but then shutdown would have to interrupt or join all those threads, and each would still sit in its own blocking wait. With a loop per address, the number of threads is fixed and the stop pipe wakes both of them directly. Closing the write end leaves the read end at end of file, and that condition is not consumed by whoever sees it first, so both polls report it.

The conditions that end a request stay the same. `read_more` does one `read` after `poll` has reported the descriptor and returns true when the count is zero or negative, when the blank line is present, or when the head holds at least 65536 bytes. Otherwise it updates `heard`, which gives the client another second, just as the old loop started a new 1000 millisecond poll after each read. A head that arrives as `GET /a HTTP/1.1\r\nHo` and, half a second later, `st: x\r\n\r\n` is recorded as `GET /a HTTP/1.1` under the present lines and under the new ones.

For the silence check I use a simple tick. When no client is open, `poll` waits without limit as today; when at least one is open, it waits at most 100 milliseconds, and then each client without news is compared against one second. A silent client is thus answered after between 1 and roughly 1.1 seconds. Computing the exact time to the nearest deadline would be more precise, but a test helper gains nothing from it.

The index into `waits` needs care. The clients follow the two fixed entries in list order, so the walk advances `i` for each client, whether that client stays or is erased. New clients must be accepted after that walk, otherwise the list would have an entry with no matching `pollfd`. A `std::list` suits this, since erasing one client leaves the others where they are.

Because `accept4` now runs in a loop that other clients depend on, it must not block. A connection can in principle disappear between `poll` and `accept4`, so I open the listening sockets with `SOCK_NONBLOCK`. In that case `accept4` fails, the descriptor is invalid and the loop carries on. The accepted sockets do not inherit this flag on Linux, so reading and writing work as before.

Shutdown changes slightly. Today, if the destructor runs while a client is being read, `thread_.join()` waits until that client has been answered. In the new loop the stop pipe is checked right after `poll`, and the remaining clients are closed without a reply when the list is destroyed. Waiting for them would bring back the delay, and a connection that has not been accepted yet is already dropped in this way. The destructor's comment has to say so, since it speaks of `serve` seeing the event.

A test should hold one silent connection open, send a full request on a second connection to the same address, and check that the reply arrives well before a second has passed and that `requests()` already contains the line when it does. The same check with the silent client on `::1` and the request on `127.0.0.1` covers the two loops. Further cases are a head sent in two pieces, a silent client that eventually gets its reply, and a listener destroyed promptly while a silent client is still connected.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <list>
 
 namespace testing_support {
 namespace {
@@ -20,7 +22,8 @@
     "Content-Length: 7\r\nConnection: close\r\n\r\nreached";
 
 Result<os::UniqueFd> listen_on(int family, const sockaddr* address, socklen_t size) {
-  os::UniqueFd fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Nonblocking, so that accept cannot hold up the clients that are already connected.
+  os::UniqueFd fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd.valid()) return error(std::string("socket: ") + std::strerror(errno));
   int one = 1;
   ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -32,21 +35,24 @@
   return fd;
 }
 
-// The request's first line, once its whole head has come (or a second has
-// passed without more of it).
-std::string read_request_line(int fd) {
+using Clock = std::chrono::steady_clock;
+
+// An accepted client, with as much of its request as has come.
+struct Connection {
+  os::UniqueFd fd;
   std::string head;
+  Clock::time_point heard;  // when it connected or last sent something
+};
+
+// Reads once from a client that poll has reported. True when there is no more to wait for: at the
+// blank line that ends the head, at 64 KiB, or when the client has closed or failed.
+bool read_more(Connection& client) {
   char buffer[4096];
-  pollfd wait{fd, POLLIN, 0};
-  // Reading stops at the blank line that ends the head, at 64 KiB, or after a second without data.
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536 &&
-         ::poll(&wait, 1, 1000) == 1) {
-    ssize_t count = ::read(fd, buffer, sizeof buffer);
-    if (count <= 0) break;
-    head.append(buffer, static_cast<std::size_t>(count));
-  }
-  // When no CRLF arrived, find returns npos and substr returns the whole head.
-  return head.substr(0, head.find("\r\n"));
+  ssize_t count = ::read(client.fd.get(), buffer, sizeof buffer);
+  if (count <= 0) return true;
+  client.head.append(buffer, static_cast<std::size_t>(count));
+  client.heard = Clock::now();
+  return client.head.find("\r\n\r\n") != std::string::npos || client.head.size() >= 65536;
 }
 
 }  // namespace
@@ -81,9 +87,9 @@
       thread_([this] { serve(); }) {}
 
 LoopbackListener::~LoopbackListener() {
-  // Closing the write end makes the read end report end of file, so serve sees nonzero revents and
-  // returns.
-  stop_write_.reset();  // the reader sees the end and the thread returns
+  // Closing the write end makes the read end report end of file, so both answer loops see nonzero
+  // revents and return, dropping the clients they have not answered yet.
+  stop_write_.reset();
   thread_.join();
 }
 
@@ -93,30 +99,45 @@
 }
 
 void LoopbackListener::serve() {
+  // Each address has its own loop; the end of the stop pipe ends both.
+  std::thread v6([this] { answer(v6_.get()); });
+  answer(v4_.get());
+  v6.join();
+}
+
+void LoopbackListener::answer(int listening) {
+  std::list<Connection> connections;
   for (;;) {
-    pollfd waits[] = {
-        {stop_read_.get(), POLLIN, 0}, {v4_.get(), POLLIN, 0}, {v6_.get(), POLLIN, 0}};
-    // An interrupted poll just loops again; any other poll failure ends the thread.
-    if (::poll(waits, 3, -1) < 0 && errno != EINTR) return;
+    std::vector<pollfd> waits{{stop_read_.get(), POLLIN, 0}, {listening, POLLIN, 0}};
+    for (Connection& client : connections) waits.push_back({client.fd.get(), POLLIN, 0});
+    // While clients are open, poll returns every 100 ms to look for silent ones.
+    int timeout = connections.empty() ? -1 : 100;
+    // An interrupted poll does no harm; any other poll failure ends this loop.
+    if (::poll(waits.data(), waits.size(), timeout) < 0 && errno != EINTR) return;
     if (waits[0].revents != 0) return;
-    for (int i = 1; i < 3; ++i) {
-      // Both sockets can be answered in one round.
-      if (waits[i].revents & POLLIN) answer(waits[i].fd);
+    std::size_t i = 2;  // the clients follow the two fixed entries, in list order
+    for (auto client = connections.begin(); client != connections.end(); ++i) {
+      bool done = waits[i].revents != 0 ? read_more(*client)
+                                        : Clock::now() - client->heard >= std::chrono::seconds(1);
+      if (!done) {
+        ++client;
+        continue;
+      }
+      {
+        std::lock_guard lock(mutex_);
+        // The line is recorded before the reply is written, so a client that has read the reply
+        // finds its request in requests(). Without a CRLF the line is the whole head.
+        requests_.push_back(client->head.substr(0, client->head.find("\r\n")));
+      }
+      (void)!::write(client->fd.get(), REPLY.data(), REPLY.size());
+      client = connections.erase(client);
+    }
+    // Accepting comes last, since a new client has no entry in waits yet.
+    if (waits[1].revents & POLLIN) {
+      os::UniqueFd accepted(::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC));
+      if (accepted.valid()) connections.push_back({std::move(accepted), "", Clock::now()});
     }
   }
 }
 
-void LoopbackListener::answer(int listening) {
-  os::UniqueFd client(::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC));
-  if (!client.valid()) return;
-  std::string line = read_request_line(client.get());
-  {
-    std::lock_guard lock(mutex_);
-    // The line is recorded before the reply is written, so a client that has read the reply finds
-    // its request in requests().
-    requests_.push_back(line);
-  }
-  (void)!::write(client.get(), REPLY.data(), REPLY.size());
-}
-
 }  // namespace testing_support
